The record and scan documents give only a bare word for why the reception ended. When WaitTsStream ends it, a script cannot read which value came back, nor when the last bytes arrived. Please have both documents explain the end: `stopMessage` as a sentence for a person, `waitResult`, `lastDataMs` and `silentMs`, the time without bytes before the end. These hold null where they do not apply, for instance when no stream was pulled. The scan document should also count its tuned channels per reason under `stopReasons`. Existing members must keep their names and values, because scripts read them.

`Pull` writes the reception figures for both the record and the scan document. Of how a pull ended it writes `elapsedMs` and the word from `StopReasonName`, and neither of its next two lines, `bitsPerSecond` and `signalLevel`, says more about the end. Yet `PullResult` carries two further fields on this very point: `waitResult`, the WaitTsStream value behind `NoStream` and `WaitFailed`, and `lastDataMs`, the elapsed time when the last bytes arrived. Neither of them reaches the JSON reader.

The gap matters most for `wait-failed`. The header describes that reason as 0xFFFFFFFF or another value, so the word covers several different driver answers. Somebody debugging a driver wants the value itself, and has to run the command again under other conditions to get it. The missing arrival time hurts in a similar way: a pull that ran its full time but dried up halfway has the same `time-up` as a healthy one.

There is a second trap in the present output. A `PullResult` that nobody filled has `TimeUp` as its reason, because that is the default of the member. A channel that could not be tuned therefore probably appears with `time-up` and an `elapsedMs` of 0, as though it had been received. `Pull` has no means of telling the difference, since it gets only the result and the byte count.

I could correct that by writing null for `stopReason` when nothing was pulled. I decide against it, because scripts may compare that member with a string today, and the documents are their interface. Instead I leave the existing members as they are and let the new ones be null in that case. `Pull` takes a `pulled` flag for this, which `RecordJson` fills from `r.streamed` and `ScanJson` from `e.tuned`.

The sentence goes into `stopMessage`, next to the fixed word. This follows the division that `HostFailure` already makes between `kind`, which scripts test, and `message`, which says it to a person. I do not lengthen the words from `StopReasonName`, as the printed report uses the same function and its text would change along with the JSON.

In the sentence for `WaitFailed` I print the value in hexadecimal, because 0xFFFFFFFF is recognisable at a glance and 4294967295 is not. The `waitResult` member stays a plain JSON number, which is what `Unsigned` writes. For `NoStream` the sentence uses decimal, since 128 is how that status is named in the header. The hexadecimal form needs a buffer of 11 characters: two for the prefix, eight digits and the terminator.

`waitResult` is a number only for the two reasons that WaitTsStream causes. For the other reasons the field is probably still at its default of 0, and a 0 in the document would look like a real return value. Null keeps the key in place and avoids that reading.

For `lastDataMs` the header says that 0 means none. I do not test the field for 0, however, because bytes that arrive within the first millisecond can also leave 0 there. `blocks` counts the GetTsStream calls that handed out bytes, so `blocks` equal to 0 is the unambiguous sign that nothing came. With it, `lastDataMs` is null when no bytes arrived, and 0 stays a possible time.

`silentMs` could be left to the reader as a subtraction, but then each script would need its own rule for the null in `lastDataMs`. I define it once: the whole `elapsedMs` when there were no blocks, otherwise the difference between `elapsedMs` and `lastDataMs`. Both are unsigned, so I return 0 if the last arrival is not earlier than the end, instead of letting the subtraction wrap to a huge number.

Take a record that was streamed and ended with `NoStream`, with `waitResult` 128, `elapsedMs` 12000, `lastDataMs` 9500 and `blocks` 340. Today the document says `no-stream` and 12000, and the 128 and the 9500 are lost. With the new members, `stopMessage` reads "WaitTsStream returned 128, no stream runs; the last bytes arrived at 9500 of 12000 ms", `waitResult` is 128, `lastDataMs` is 9500 and `silentMs` is 2500.

Now take a tuned scan channel with `WaitFailed`, `waitResult` 0xFFFFFFFF, `elapsedMs` 40 and no blocks. Today it shows `wait-failed` and 40. Afterwards `stopMessage` reads "WaitTsStream failed with 0xFFFFFFFF; no bytes arrived in 40 ms", `waitResult` is 4294967295, `lastDataMs` is null and `silentMs` is 40. If the same channel is not tuned, these four members are all null.

After its `channels` array the scan document gives `tunedChannels` and `deliveringChannels`, which say how many channels worked but not how the pulls ended. I add `stopReasons` there, an object with one count per reason. It counts tuned channels only, because the default `TimeUp` of an untuned entry would otherwise inflate `time-up`. Each of the six words is present even when its count is 0, so a script can read a member without first testing for it, and the counts add up to `tunedChannels`. A separate loop for each reason is cheap for a channel list and keeps the counting out of the code that writes the entries.

The counts need a list of the enumerators, since C++ cannot iterate over an enum. This has a cost: a compiler can warn about a `switch` that lacks a new enumerator, but not about an array that lacks it. I state that in the comment on the array. The words also become member names in the scan document, so the comment above `StopReasonName` has to mention this further use.

Tests should pin down both examples, including the exact `stopMessage` of the `WaitFailed` case. They should also check that an unstreamed record gives null for the four new members while `stopReason` is still `time-up`, that a pull with blocks and a `lastDataMs` of 0 gives 0 and not null, and that a scan with one untuned channel leaves it out of `stopReasons`. Tests that look members up by name are unaffected by the additions, and the callers of `RecordJson` and `ScanJson` pass the same arguments as before.

@@ -1,4 +1,9 @@
 // The --json documents: one object per command, the same common members in each.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tools/bonhost/json_writer.h"
 #include "tools/bonhost/reports.h"
 
@@ -77,12 +82,104 @@
     w.EndObject();
 }
 
+// Every reason, in the order in which the scan document counts them. A compiler can warn when a
+// switch lacks a new enumerator, but not when this list does, so it has to be added here by hand.
+constexpr StopReason kStopReasons[] = {
+    StopReason::TimeUp,
+    StopReason::Interrupted,
+    StopReason::NoStream,
+    StopReason::WaitFailed,
+    StopReason::WriteFailed,
+    StopReason::TablesSeen,
+};
+
+// All eight digits, so that a failed wait reads 0xFFFFFFFF and not 4294967295.
+std::string HexWord(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// What ended the pull, as the first half of the sentence for a person.
+std::string StopCause(const PullResult &p)
+{
+    // No default label here either, for the same warning as in StopReasonName().
+    switch (p.stopReason) {
+    case StopReason::TimeUp:
+        return "the time for this channel is up";
+    case StopReason::Interrupted:
+        return "interrupted by Ctrl-C";
+    case StopReason::NoStream:
+        return "WaitTsStream returned " + std::to_string(p.waitResult) + ", no stream runs";
+    case StopReason::WaitFailed:
+        return "WaitTsStream failed with " + HexWord(p.waitResult);
+    case StopReason::WriteFailed:
+        return "the output file could not take the bytes";
+    case StopReason::TablesSeen:
+        return "the PAT and the SDT have arrived";
+    }
+    return "ended for an unknown reason";
+}
+
+// The cause and when the last bytes came. The wording is for people and may change; scripts test
+// stopReason instead.
+std::string StopMessage(const PullResult &p)
+{
+    const std::string elapsed = std::to_string(p.elapsedMs) + " ms";
+    if (p.blocks == 0)
+        return StopCause(p) + "; no bytes arrived in " + elapsed;
+    return StopCause(p) + "; the last bytes arrived at " + std::to_string(p.lastDataMs) + " of " + elapsed;
+}
+
+// The time without bytes before the end: the whole pull when none arrived at all.
+uint64_t SilentMs(const PullResult &p)
+{
+    if (p.blocks == 0)
+        return p.elapsedMs;
+    return p.elapsedMs > p.lastDataMs ? p.elapsedMs - p.lastDataMs : 0;
+}
+
+// Explains the end of the pull, in the object already open. Without a pull there is no end to
+// explain, and all four members are null.
+void PullEnd(JsonWriter &w, const PullResult &p, bool pulled)
+{
+    w.Key("stopMessage");
+    pulled ? w.String(StopMessage(p)) : w.Null();
+    // Only these two reasons come from WaitTsStream; with the others a 0 would look like its answer.
+    const bool endedByWait = p.stopReason == StopReason::NoStream || p.stopReason == StopReason::WaitFailed;
+    w.Key("waitResult");
+    pulled && endedByWait ? w.Unsigned(p.waitResult) : w.Null();
+    // The blocks tell whether bytes came, as a time of 0 may also mean the first millisecond.
+    w.Key("lastDataMs");
+    pulled && p.blocks > 0 ? w.Unsigned(p.lastDataMs) : w.Null();
+    w.Key("silentMs");
+    pulled ? w.Unsigned(SilentMs(p)) : w.Null();
+}
+
+// Writes one value, an object with a count for each reason, zeros included. Channels that were
+// not tuned are left out, since their stop reason is only the default.
+void StopCounts(JsonWriter &w, const std::vector<ScanEntry> &channels)
+{
+    w.BeginObject();
+    for (const StopReason reason : kStopReasons) {
+        const auto count = std::count_if(channels.begin(), channels.end(), [reason](const ScanEntry &e) {
+            return e.tuned && e.pull.stopReason == reason;
+        });
+        w.Key(StopReasonName(reason)).Unsigned(static_cast<uint64_t>(count));
+    }
+    w.EndObject();
+}
+
 // Adds its members to the object already open instead of nesting one. The byte count is passed in
 // from the stream's summary, as the average needs it together with the elapsed time of the pull.
-void Pull(JsonWriter &w, const PullResult &p, uint64_t bytes)
+// `pulled` is false when the channel was not tuned: the figures are then the defaults, and the
+// members that explain the end are null.
+void Pull(JsonWriter &w, const PullResult &p, uint64_t bytes, bool pulled)
 {
     w.Key("elapsedMs").Unsigned(p.elapsedMs);
     w.Key("stopReason").String(StopReasonName(p.stopReason));
+    PullEnd(w, p, pulled);
     w.Key("bitsPerSecond").Number(AverageBitsPerSecond(bytes, p.elapsedMs), 0);
     w.Key("signalLevel").Number(p.signalLevel, 3);
     w.Key("blocks").Unsigned(p.blocks);
@@ -95,8 +192,8 @@
 
 }  // namespace
 
-// The words go into both the JSON and the printed report, so changing one changes what scripts
-// read.
+// The words go into both the JSON and the printed report, and the scan document also uses them as
+// the member names of its stopReasons, so changing one changes what scripts read.
 const char *StopReasonName(StopReason reason)
 {
     // There is no default label, so a compiler can warn when a new enumerator has no word yet.
@@ -173,7 +270,8 @@
     r.outPath.empty() ? w.Null() : w.String(r.outPath);
     w.Key("streamed").Bool(r.streamed);
     // These members land beside "streamed", while Stream() below fills an object of its own.
-    Pull(w, r.pull, r.stream.bytes);
+    // Those that explain the end are null when "streamed" is false.
+    Pull(w, r.pull, r.stream.bytes, r.streamed);
     w.Key("stream");
     Stream(w, r.stream);
     DriverMessages(w, r);
@@ -203,7 +301,7 @@
         w.Key("channelName").String(e.channelName);
         w.Key("tuned").Bool(e.tuned);
         w.Key("delivered").Bool(e.Delivered());
-        Pull(w, e.pull, e.stream.bytes);
+        Pull(w, e.pull, e.stream.bytes, e.tuned);
         w.Key("stream");
         Stream(w, e.stream);
         w.EndObject();
@@ -211,6 +309,9 @@
     w.EndArray();
     w.Key("tunedChannels").Unsigned(tuned);
     w.Key("deliveringChannels").Unsigned(delivered);
+    // How the pulls of the tuned channels ended; the counts add up to tunedChannels.
+    w.Key("stopReasons");
+    StopCounts(w, r.channels);
     DriverMessages(w, r);
     w.EndObject();
     return w.Text();
